The MSSQL session tests that cut or swap a row of the scripted server replies repeat each row's length as a hand-counted number. A count that no longer matches its row would silently damage the script. Make these tests state just the row text.

Three places take the text from Server and alter one row with find and replace. RefusedWithoutSessionIdOrCollation cuts "row 57\n" with the count 7 and "row  Latin1_General_BIN\n" with the count 24. RecommendedCollations swaps "row  Latin1_General_BIN" with the count 23. Each count repeats what the search literal beside it already says, and the comments spend their words on explaining how the number is made up. The two ways of getting this wrong also differ. A literal that is not found makes replace throw std::out_of_range, but a wrong count throws nothing and leaves a slightly different script.

I put the find and replace into one small function, Replaced, which takes the text, the part to look for and its replacement, and uses from.size() as the length. Named constants for 7, 24 and 23 would still have to follow the literals by hand, so they would not remove the cause. Giving Server extra parameters for the session and collation rows is another option, but it would burden the tests that want the ordinary replies. The function passes the result of find straight to replace, so a missing row still throws instead of handing an unaltered script to a test.

Suppose the session row became "row 157\n" and only the literal were updated. Under the present lines the count 7 removes "row 157" and leaves its newline behind as an empty line in the script. With from.size() the length is 8 and the whole row goes. For today's rows the results are identical: the sizes are 7, 24 and 23, so the two tests send the same scripts as before.

The collation swap deliberately leaves out the newline, so that it ends the new row, and its comment has to say so without the number. The refusal test can take both of its scripts from one const server text, because Replaced works on a copy. No new test is needed: the existing checks on the refused connects, the two logged messages and the collation results already pin down that the altered scripts do their job.

@@ -28,6 +28,11 @@
          "when SELECT @@SPID AS PARAM_SESSION\ncolumns PARAM_SESSION SMALLINT 5\nrow 57\n"
          "when select CONVERT(varchar(128),DATABASEPROPERTYEX(DB_NAME(),'Collation')) as DB_INFO\n"
          "columns DB_INFO VARCHAR 128\nrow  Latin1_General_BIN\n";
+}
+
+// `text` with its first `from` replaced by `to`; a missing `from` throws std::out_of_range.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 // Each test installs a script first and connects afterwards, because the connect itself already
@@ -171,22 +176,15 @@
 }
 
 TEST_F(MSSQLSession, RefusedWithoutSessionIdOrCollation) {
-  std::string noSpid = Server("15.00.2000", "libmsodbcsql-17.so");
-  // Removing the row leaves a query that succeeds with an empty result, not one that fails. The 7
-  // is the length of the row with its newline, and if Server's text changes so that find misses
-  // it, replace throws std::out_of_range.
-  noSpid.replace(noSpid.find("row 57\n"), 7, "");
-  Script(noSpid);
+  const std::string server = Server("15.00.2000", "libmsodbcsql-17.so");
+  // Removing the row leaves a query that succeeds with an empty result, not one that fails.
+  Script(Replaced(server, "row 57\n", ""));
   {
     tCapture cap;
     EXPECT_FALSE(Connect());
     EXPECT_TRUE(cap.LogHas("[ERROR] MSSQL - E1 - Unable to get @@SPID value.\n"));
   }
-  std::string noColl = Server("15.00.2000", "libmsodbcsql-17.so");
-  // The 24 characters are the word row, two blanks, the 18 letters of the name and the newline, so
-  // the count has to follow any change of that row in Server.
-  noColl.replace(noColl.find("row  Latin1_General_BIN\n"), 24, "");
-  Script(noColl);
+  Script(Replaced(server, "row  Latin1_General_BIN\n", ""));
   tCapture cap;
   EXPECT_FALSE(Connect());
   EXPECT_TRUE(cap.LogHas("[ERROR] MSSQL - E1 - Unable to get Current DB Collation value.\n"))
@@ -576,8 +574,8 @@
                 "is not compatible with collation CYRILLIC_GENERAL_BIN"}};
   for (auto& c : cases) {
     std::string script = Server("15.00.2000", "libmsodbcsql-17.so");
-    // The 23 characters leave out the newline, which stays behind to end the new row.
-    script.replace(script.find("row  Latin1_General_BIN"), 23, std::string("row ") + c.collation);
+    // The replaced text leaves out the newline, which stays behind to end the new row.
+    script = Replaced(script, "row  Latin1_General_BIN", std::string("row ") + c.collation);
     Script(script);
     ASSERT_TRUE(Connect());
     // The collation is read before the check that judges it, and the capture starts only after
